On drivers that need padded fragment programs, a valid program with a comment after its closing END that contains the letters END gets the padding placed inside that comment. The padding statements then follow the real END, so the driver can reject a program that is correct. When a padded program is rejected, the logged position can also count padding that is absent from the logged text. The log also reads the text past its given length if no terminator follows. Padding should go before the real END, and the log should describe the text as handed in, within its length.

OvPadFragmentProgram exists for one driver weakness: short fragment programs need some dead moves in front of their closing END. The function copies the text, looks for END with text.rfind("END") and puts the padding at that place. The choice of the last occurrence is explained by a comment: the same letters may occur earlier, in a comment or a name. That reasoning is right for what comes before the closing END, but it forgets what may come after it.

ARB program text allows comments that start with # and run to the end of the line, and such a comment may follow END. A closing remark such as "# END of glow" is ordinary in a hand-written shader. In that text, rfind stops at the END inside the remark and not at the statement that closes the program.

A concrete input shows the effect. Take the line "!!ARBfp1.0", the line "MOV result.color, fragment.color;", the line "END" and the line "# END of glow", each followed by a newline. The closing END starts at position 45 and the one in the remark at 51, in a text of 63 characters. Today uiEnd is 51. The remark therefore becomes "# TEMP ovDriverPad;", and the first MOV starts on a fresh line, outside any comment and after the program has closed.

The grammar has no statements after END, so the driver will probably answer GL_INVALID_OPERATION for a program that is correct as written. OvLoadARBProgram then returns false, and the program is lost only because of the padding. Even a driver that ignored the extra text would get no benefit, because the moves would not be part of the program.

The same search has a smaller fault when there is no closing END at all. In a truncated text that declares a register called BLEND, rfind matches the last three letters of the name, and the padding splits that name in two. The text is invalid anyway, but the driver then complains about a broken name that the author never wrote. The comment promises that text without an END comes back unchanged, and I want that to hold for this case too.

I considered keeping rfind and checking each match backwards, moving on to the previous one when it lies in a comment or a name. Deciding whether a match lies in a comment means finding the start of its line and searching for # anyway. A forward scan is simpler: it skips comments, reads each run of name characters as one word, and stops at the first word that is exactly END. The first such word is the right one because END closes the program, so anything that follows it is not a statement.

FindProgramEnd does this on the pointer and length, with no copy. Comments end at a newline or a carriage return, as the ARB program specifications define them, so files with CR LF line ends work as well. Name characters are letters, digits, underscore and dollar sign, so BLEND, ENDING and END_COLOR are each one longer word and do not match. A semicolon directly before END is not a name character, so compact text such as "MOV a, b;END" still gets its padding.

For the example, FindProgramEnd returns 45. The padding goes directly in front of the real END, and the remark after it keeps its wording. For a text with no comment after its END, the position is the same one that rfind finds today, so the driver receives the same characters as before.

The padding also affects the error report. OvLoadARBProgram reads GL_PROGRAM_ERROR_POSITION_ARB and prints it next to pcText, but for a padded program the driver counted characters in padded. The specification lets an error that is found only at the end be reported at the length of the string. With 16 moves the padding is 546 characters long, so the example is sent as 609 characters, and such an error is logged at position 609 beside a text of only 63.

PositionInSource converts the number back. Positions up to the start of the padding stay as they are, positions inside it become the position of END, and later ones lose the padding's size. For the example, 20 stays 20, 300 becomes 45, 591 (the moved END) becomes 45 and 609 becomes 63. A negative position passes through, so -1 still means that the driver named no place.

The start and size of the padding have to survive the block in which padded lives, so I keep them in two variables in front of the branch. They default to std::string::npos and 0, and with those values PositionInSource returns its input. Vertex programs and drivers without the weakness therefore report what they report now. If no END is found, FindProgramEnd gives npos and the size difference is 0, which leads to the same result.

The same log line prints pcText with %s, and the comment above it admits that the text must be zero-terminated although its length is passed. The driver call itself respects uiLength, so the log is the only part that asks for more. Printing with %.*s and uiLength removes that condition. Callers whose text is terminated at its length see the same output.

I leave the driver's message string alone. It is the driver's own wording, and if it carries a line number of its own, that number still refers to the padded text. Rewriting foreign message formats would be guesswork. The signatures of both functions stay as they are, and device state and shader code call OvLoadARBProgram directly, so the corrected placement and report reach them without any work on their side.

Tests should pin the example with the remark after END, checking that the padding starts at 45 and that the remark is intact. They should also cover an END in an earlier comment, a name such as BLEND in a text without a closing END, and CR LF line ends. For the report, a replaced ProgramStringARB and GetIntegerv could return positions before, inside and after the padding while the error stream is captured. That check only reaches the conversion where OvDriverReadsPastShortFragmentPrograms answers true, because the answer is kept once it is known.

@@ -4,7 +4,8 @@
  * its path in the block and hands the text to OvLoadARBProgram. FindShaderCacheEntry then searches
  * the entries by path, while ReadShaderCacheFile reads a single file into its own buffer without
  * touching the block. The scan and the shader's own load share the same mask parser and program
- * loader, so both treat a file alike.
+ * loader, so both treat a file alike. Where the driver needs fragment programs padded, the loader
+ * pads them itself, and a rejection is logged in terms of the text as it was handed in.
  */
 #include "render/gl/OvShaderCache.h"
 
@@ -101,6 +102,58 @@
     }
     closedir(pDir);
     return true;
+}
+
+// The characters that make up names and keywords in an ARB program.
+bool IsProgramNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The position of the "END" that closes an ARB program, or npos when the text has none. The same
+// letters inside a comment or as part of a longer name do not count.
+size_t FindProgramEnd(const char* pcText, size_t uiLength)
+{
+    size_t i = 0;
+    while (i < uiLength)
+    {
+        // A comment runs from '#' to the end of its line. It may stand before or after the
+        // closing "END".
+        if (pcText[i] == '#')
+        {
+            while (i < uiLength && pcText[i] != '\n' && pcText[i] != '\r')
+                ++i;
+            continue;
+        }
+        if (!IsProgramNameChar(pcText[i]))
+        {
+            ++i;
+            continue;
+        }
+        // Takes the whole word, so that "BLEND" or "END_COLOR" is compared as one name.
+        const size_t uiStart = i;
+        while (i < uiLength && IsProgramNameChar(pcText[i]))
+            ++i;
+        // The first such word closes the program; no statement can follow it.
+        if (i - uiStart == 3 && std::memcmp(pcText + uiStart, "END", 3) == 0)
+            return uiStart;
+    }
+    return std::string::npos;
+}
+
+// Turns a position the driver counted in a padded text into the position in the text without the
+// padding. With uiPadStart npos (no padding) the position comes back as it is, and so does the -1
+// of a driver that names no place.
+GLint PositionInSource(GLint iPosition, size_t uiPadStart, size_t uiPadSize)
+{
+    if (iPosition < 0 || size_t(iPosition) <= uiPadStart)
+        return iPosition;
+    // Inside the padding there is no place of the author's; the "END" behind it is the nearest.
+    if (size_t(iPosition) < uiPadStart + uiPadSize)
+        return GLint(uiPadStart);
+    // An error found only at the end is reported at the length of the padded text, which gives
+    // the length of the text itself here.
+    return GLint(size_t(iPosition) - uiPadSize);
 }
 
 }  // namespace
@@ -134,14 +187,17 @@
 std::string OvPadFragmentProgram(const char* pcText, uint32_t uiLength)
 {
     std::string text(pcText, uiLength);
-    // The last "END" is taken because the same letters may occur earlier, in a comment or a name.
-    // Text without one is returned unchanged.
-    const size_t uiEnd = text.rfind("END");
+    // Only the "END" that closes the program will do. The same letters may also occur in a name or
+    // in a comment, even in one after the program such as "# END of glow", where the moves would
+    // follow the closing "END". Text without a closing "END" is returned unchanged.
+    const size_t uiEnd = FindProgramEnd(pcText, uiLength);
     if (uiEnd == std::string::npos)
         return text;
     std::string padding = "TEMP ovDriverPad;\n";
     for (uint32_t i = 0; i < OV_FRAGMENT_PROGRAM_PAD_MOVES; ++i)
         padding += "MOV ovDriverPad, fragment.color;\n";
+    // Everything in front of "END" keeps its position; "END" and what follows it move back by the
+    // padding's size, which PositionInSource undoes for the log.
     text.insert(uiEnd, padding);
     return text;
 }
@@ -170,9 +226,15 @@
     {
     }
     gl.BindProgramARB(eTarget, uiName);
+    // Where the padding starts in the text the driver gets, and its size. A text sent as it is
+    // keeps these values, and its error position is then logged as the driver gives it.
+    size_t uiPadStart = std::string::npos;
+    size_t uiPadSize = 0;
     if (eTarget == GL_FRAGMENT_PROGRAM_ARB && OvDriverReadsPastShortFragmentPrograms())
     {
         const std::string padded = OvPadFragmentProgram(pcText, uiLength);
+        uiPadStart = FindProgramEnd(pcText, uiLength);
+        uiPadSize = padded.size() - uiLength;
         gl.ProgramStringARB(eTarget, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(padded.size()), padded.data());
     }
     else
@@ -185,11 +247,14 @@
         return true;
     GLint iPosition = -1;
     gl.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &iPosition);
+    // The log shows the text without padding, so the position has to refer to that text too.
+    iPosition = PositionInSource(iPosition, uiPadStart, uiPadSize);
     const GLubyte* pucMessage = gl.GetString(GL_PROGRAM_ERROR_STRING_ARB);
-    // pcText is printed as a C string, so it must be zero-terminated even though its length is
-    // passed.
-    std::fprintf(stderr, "Shader program rejected: %s at position %d: %s\n%s\n", pcFile ? pcFile : "(built-in)",
-                 int(iPosition), pucMessage ? reinterpret_cast<const char*>(pucMessage) : "", pcText);
+    // The text is printed up to its length, so like the driver call above this needs no
+    // terminator behind it.
+    std::fprintf(stderr, "Shader program rejected: %s at position %d: %s\n%.*s\n", pcFile ? pcFile : "(built-in)",
+                 int(iPosition), pucMessage ? reinterpret_cast<const char*>(pucMessage) : "", int(uiLength),
+                 pcText);
     return false;
 }
 
